A call that matches a hold can miss its own cancellation. If the client cancels before the server has finished putting the call on hold, the cancellation is ignored. The call then stays held until a test releases all held calls, and the journal gets no CANCELLED record for it in the meantime.

A held call must end as cancelled whether the cancellation comes before or after the hold takes effect, and it must be finished exactly once. Tests that count held calls or look for the cancelled record depend on this. Calls without a hold should behave as they do now.

OnReadDone asks the journal for a hold and stores the returned ticket in held_. OnCancel reads held_ and returns at once when it is empty, on the assumption that a call without a ticket is answered already or has its answer dropped by the library. That assumption is wrong for a call whose hold is still to come. OnCancel is a separate reaction, which gRPC may run before OnReadDone or alongside it on another thread.

Take a client that sends its request for a method with a hold of count 1 and cancels immediately. If OnCancel runs first, held_ is empty and the reaction returns. OnReadDone then still gets ok as true if the message had arrived, and TakeHold returns a ticket, say 0. held_ becomes 0, Answer is not called, and no second OnCancel will come. The call sits in the journal, Held() keeps counting it, and only ReleaseHeld can end it. Shutting the server down probably waits for it as well, since an unfinished call is still a call in progress.

There is a narrower form of the same problem. held_ is a plain std::optional<uint64_t>, written in one reaction and read in the other with no lock. OnCancel can run after the journal has stored the hold but before the assignment to held_ is complete. The cancellation is lost then too, and the unsynchronised access is a data race in its own right.

The two reactions need to agree on which of them came second. I add a mutex and a cancelled_ flag to the reactor. OnCancel sets cancelled_ and checks held_ under the lock, while OnReadDone stores the ticket and checks cancelled_ under the same lock. Whichever takes the lock second sees what the other left and ends the held call. In the example, OnCancel sets cancelled_ and returns, then OnReadDone stores ticket 0, finds cancelled_ true and finishes the call with CANCELLED and "held call cancelled". In the usual order, OnReadDone finds cancelled_ false and returns, and OnCancel later finds ticket 0 and finishes the call as it does today.

Asking the server context whether the call is cancelled, instead of keeping a flag, would look shorter. But I would have to rely on when the library makes that answer visible relative to OnCancel, and held_ would still need protection. I also don't want to hold the mutex around TakeHold or Unhold. The release callback answers the call on whatever thread releases it, and keeping our lock out of calls into the journal leaves no lock order to reason about.

Finishing a cancelled held call is now needed from two reactions, so that code moves into a private helper, CancelHeld, which takes the ticket. It still starts with Unhold, because a release can race with either reaction. Unhold returns true only while the call is still held, so if ReleaseHeld got there first, the helper returns and the release callback gives the one answer. The record is written as before, with a null request and the CANCELLED code. For a call cancelled before its hold, held_for should come out close to zero, which is accurate.

Lifetime needs a check, because OnReadDone now locks a member after TakeHold has returned, and by then a release on another thread may already have answered the call. This is safe because gRPC orders every reaction before OnDone, which is where the reactor deletes itself, so the object outlives the running OnReadDone. When there is no ticket, OnReadDone calls Answer and returns without touching another member. A cancelled call that matches no hold therefore still goes through Answer as before.

A test should set a hold for one method, start a call and cancel it right away, many times over. Each time the request reaches the server it should expect Held() to return to zero without ReleaseHeld and the journal to show one CANCELLED record for the call. Some attempts may be cancelled before any message is read, and the test has to allow for those. Cancelling after Held() reports 1 should keep giving the same result, and so should a release that races with a cancellation, where exactly one record is expected.

@@ -7,6 +7,8 @@
  * is read by concurrent calls from then on.
  */
 #include "sandbox/quarn/server.h"
+
+#include <mutex>
 
 #include <google/protobuf/message.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -142,16 +144,45 @@
       // Without a hold the call is answered right here. With one, the callback does it later; the
       // reactor stays alive meanwhile because nothing has finished the call, and in_ keeps the
       // request bytes.
-      held_ = service_.journal_.TakeHold(ctx_->method(), [this] { Answer(); });
-      if (!held_) Answer();
-    }
-    // Only a held call is answered here; any other is answered already or
-    // its answer is dropped by the library.
+      std::optional<uint64_t> ticket = service_.journal_.TakeHold(ctx_->method(), [this] { Answer(); });
+      if (!ticket) {
+        Answer();
+        return;
+      }
+      // A release may have answered the call by now, but OnDone waits for this reaction to end, so
+      // the members are still there.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = ticket;
+        if (!cancelled_) return;
+      }
+      // OnCancel ran before the ticket was stored and left the held call to this reaction.
+      CancelHeld(*ticket);
+    }
+    // Only a held call is finished here; any other is answered already, its
+    // answer is dropped by the library, or it is held later and OnReadDone
+    // then finds cancelled_ set.
     void OnCancel() override {
       tsan::Reaction reaction(this);
-      // The result of Unhold decides who finishes the call. If it is false, this reaction leaves
-      // the call alone, since finishing it twice is not allowed.
-      if (!held_ || !service_.journal_.Unhold(*held_)) return;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        cancelled_ = true;
+        if (!held_) return;
+      }
+      // Once set, held_ is not written again.
+      CancelHeld(*held_);
+    }
+    void OnDone() override {
+      tsan::ReactorAcquire(this);
+      delete this;
+    }
+
+   private:
+    // Finishes a held call whose caller cancelled it; called within a reaction, without mu_.
+    void CancelHeld(uint64_t ticket) {
+      // The result of Unhold decides who finishes the call. If it is false, a release answers the
+      // call, and it is left alone here, since finishing it twice is not allowed.
+      if (!service_.journal_.Unhold(ticket)) return;
       // The request is null because a held call is parsed only once it is answered. Dispatch never
       // ran for it, so the record is written here.
       CallRecord record{ctx_->method(), nullptr, CallerMetadata(ctx_->client_metadata()), grpc::StatusCode::CANCELLED,
@@ -162,12 +193,7 @@
       tsan::ReactorRelease(this);
       Finish(grpc::Status(grpc::StatusCode::CANCELLED, "held call cancelled"));
     }
-    void OnDone() override {
-      tsan::ReactorAcquire(this);
-      delete this;
-    }
-
-   private:
+
     void Answer() {
       grpc::Status status = service_.Dispatch(ctx_->method(), CallerMetadata(ctx_->client_metadata()), ctx_->peer(), in_, out_);
       // A held call can be answered outside any gRPC reaction, so OnDone may delete this object on
@@ -187,7 +213,11 @@
     // live as long as the reactor.
     grpc::ByteBuffer in_, out_;
     std::chrono::steady_clock::time_point arrived_;
+    // OnCancel may run before OnReadDone or alongside it. Under mu_, the later of the two sees what
+    // the earlier one left and ends the held call.
+    std::mutex mu_;
     std::optional<uint64_t> held_;
+    bool cancelled_ = false;
   };
 
   const MethodTable& methods_;
